The usage tests take the values that the display and adapter settings accept from the settings' own error line, but nothing checks that those values are really accepted. Test that each value listed for HYPOTROCHOID_DISPLAY and HYPOTROCHOID_ADAPTER is one that read_settings takes, so a stale list cannot pass unnoticed.

accepted_values sets one variable to "not-a-value", expects read_settings to refuse it, and returns the values that the setting's error line lists. That shows only that a bad value is refused. The list itself is taken on trust: if it held a word that read_settings no longer knows, a check built on it would compare one text with another and say nothing about what the program accepts. The contract of read_settings is that it gives false for a value it does not know and reports the values accepted, so each listed value should give true.

The direct way to pin this down is to feed each listed value back in. That needs the same environment as accepted_values builds, with a single variable set, but with a value that changes. The present lambda has "not-a-value" fixed inside it, so I move it into a small helper that takes the variable and the value, and both callers share it. Writing the expected values out in the test would be simpler, but that would be one more copied list to go stale.

The lifetime of the strings needs care. The present lambda captures by reference, which is safe only because it is used within the function that creates it. A lambda returned from a helper has to capture copies of both strings, and then the pointer from c_str() stays valid for as long as the host::Environment exists, which covers the whole read_settings call. The refusal case is unchanged: for HYPOTROCHOID_DISPLAY the lookup still gives "not-a-value", and for any other name it gives nullptr.

Suppose the adapter's error line listed a word "mono" that read_settings refuses. Today no check here sets HYPOTROCHOID_ADAPTER to "mono"; the new test does, gets false and fails with the variable, the value and the error line. The test also asserts that the list is not empty, since an empty one would make the loop pass without checking anything. I leave HYPOTROCHOID_SPEED out, because its error line can yield words that are neither "max" nor plain numbers, and such words need not be values at all.

@@ -42,13 +42,17 @@
   return found;
 }
 
+// An environment with only this variable set; the rest look unset, so what read_settings answers
+// can only be about this one. It keeps its own copies of both strings.
+host::Environment only_set(const std::string& variable, const std::string& value) {
+  return [variable, value](const char* name) -> const char* {
+    return name == variable ? value.c_str() : nullptr;
+  };
+}
+
 // The values a setting accepts, as its own error line lists them.
 std::set<std::string> accepted_values(const char* variable) {
-  // Only the variable under test is set, to a value that must be refused; the rest look unset, so
-  // the error can only be about this one.
-  const host::Environment environment = [&](const char* name) -> const char* {
-    return std::string(name) == variable ? "not-a-value" : nullptr;
-  };
+  const host::Environment environment = only_set(variable, "not-a-value");
   host::Settings settings;
   std::string error;
   EXPECT_FALSE(host::read_settings(environment, settings, error));
@@ -79,6 +83,20 @@
       // The word boundaries stop a value from being found inside a longer word.
       EXPECT_TRUE(std::regex_search(usage, std::regex("\\b" + value + "\\b")))
           << variable << "=" << value << " is not in the usage";
+    }
+  }
+}
+
+// The check above trusts the error line's list, so each value on it must really be accepted.
+TEST(Usage, TheDisplayAndAdapterAcceptTheValuesTheyList) {
+  for (const char* variable : {"HYPOTROCHOID_DISPLAY", "HYPOTROCHOID_ADAPTER"}) {
+    const auto values = accepted_values(variable);
+    ASSERT_FALSE(values.empty()) << variable;
+    for (const auto& value : values) {
+      host::Settings settings;
+      std::string error;
+      EXPECT_TRUE(host::read_settings(only_set(variable, value), settings, error))
+          << variable << "=" << value << " is listed but refused: " << error;
     }
   }
 }
